The swap and gap-move passes of local detailed placement are tested only with cells in the first bin column, where the column starts at the origin. Please cover both passes with cells in the second of three columns. The improvement, the final positions, the cell order and the right limits should all be checked against that column's own ends, so that a mix-up between columns is noticed.

In column 0 of a grid with origin 0, the column's left end is also the origin, so a pass that forgets to add the column offset still gives correct numbers. In a grid one column wide, the end of the local row is also the end of the sub-row. The header says that far ends are clamped into the cell's bin and that a `LocalRow` is the part of a sub-row inside one bin column. Both ends of a column only differ from the ends of an uncut sub-row when the cells sit in a later column with another column to its right. I therefore want three columns of width 100 and all movable cells in [100, 200).

For the swap I place `a` at 100 and `b` at 150, with an anchor at 250 connected to `a` and one at 0 connected to `b`. Clamped into the second column, the anchors count as 200 and 100. The length before the swap is 100 + 50, and after it 50 + 0, so `insideBinChange` should return 100. If the far ends were wrongly clamped into [0, 100], the totals would be 150 both before and after, and the improvement would be 0. This case does not tell clamped ends from unclamped ones, because an anchor outside the column only adds a constant to both sums. It does catch a clamp to the wrong column.

For the gap move I place a connected cell at 100, an unconnected cell of width 20 at 140, and the anchor at 192. The gap after the wide cell is [160, 200), so a cell of width 10 can start at 190 at the latest. The distance drops from 92 to 2, which gives an improvement of 90. If the gap ran on to the sub-row's end at 300, the cell would land at 192 and the improvement would be 92. I keep this anchor inside the column on purpose: position 190 is then also nearer to it than anything starting at 200, so the expected result is unambiguous.

The positions alone are not enough, because a pass also has to leave `legX`, `rightLimit` and the row's cell list in agreement. `HandRow` has `cell(int i)` for looking at single cells, but around it I see nothing that checks a row as a whole. I prefer a small checking member there to repeating the same comparisons for each cell in both cases. It compares the order, then requires `legX` to equal `xlow` and each right limit to be the next cell's `xlow`, or the local row's `xhigh` for the last cell.

That check takes `xhigh` from the row itself, so a wrongly built row could agree with itself. For this reason I also expect the literal 200 as the right limit of the last cell in both cases. The checks after `EXPECT_EQ(x, 35)` can stand as a separate test, and the existing expectations keep their meaning. The implementation of the passes probably treats every column alike, so I expect no production change to be needed.

@@ -51,6 +51,18 @@
         p.buildLocalRow();
     }
 
+    // Column `col` holds `order` left to right, every cell at its legal spot and
+    // limited by the next cell, the last one by the end of the local row.
+    void expectLocalRow(int col, const std::vector<int>& order) {
+        const LocalRow& row = p.bin(col, 0).localRows.at(0);
+        EXPECT_EQ(row.cells, order);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const placeCell& c = p.cells[order[k]];
+            EXPECT_EQ(c.legX, c.xlow);
+            EXPECT_EQ(c.rightLimit, k + 1 < order.size() ? p.cells[order[k + 1]].xlow : row.xhigh);
+        }
+    }
+
     placeCell& cell(int i) { return p.cells[i]; }
     int X;
 };
@@ -181,4 +193,35 @@
     EXPECT_EQ(x, 35);
 }
 
+TEST(LocalPlacement, SwapAndGapMoveInTheSecondColumnUseItsOwnEnds) {
+    HandRow h(3);
+    const int a = h.addCell(100, 10);
+    const int b = h.addCell(150, 10);
+    const int right = h.addAnchor(250);  // pulled to x = 200
+    const int left = h.addAnchor(0);     // pulled to x = 100
+    h.build();
+    h.connect(a, right);
+    h.connect(b, left);
+    h.seat();
+    float t = 0;
+    EXPECT_EQ(h.p.insideBinChange(t), 100);  // 100 + 50 before, 50 + 0 after
+    EXPECT_EQ(h.cell(b).xlow, 100);
+    EXPECT_EQ(h.cell(a).xlow, 150);
+    EXPECT_EQ(h.cell(a).rightLimit, 200);
+    h.expectLocalRow(1, {b, a});
+
+    HandRow g(3);
+    const int c = g.addCell(100, 10);
+    const int m = g.addCell(140, 20);
+    const int far = g.addAnchor(192);
+    g.build();
+    g.connect(c, far);
+    g.seat();
+    // Gap [160, 200) ends with the column, not the sub-row: x = 190 is its last spot.
+    EXPECT_EQ(g.p.replace2WhitePlace(t), 92 - 2);
+    EXPECT_EQ(g.cell(c).xlow, 190);
+    EXPECT_EQ(g.cell(c).rightLimit, 200);
+    g.expectLocalRow(1, {m, c});
+}
+
 }  // namespace
